On Windows, RunProcess waits without any limit for the child it starts. If the program under test hangs, or leaves behind a process that keeps its output open, the whole test run stalls and nothing says which test did it. Give each child a time limit, 300 seconds by default. When it passes, end the child along with what it started, keep the output captured so far, and report exit code 258 with an explanation in the standard error text. RUN_PROCESS_TIMEOUT should set the limit in seconds, with 0 for none, and an unusable value should be reported instead of starting anything.

RunProcess has two places where it can wait forever. It reads both pipes until they end, one in the errReader thread and one on the calling thread, and then it calls WaitForSingleObject on process.hProcess with INFINITE. All of these depend on the child behaving well. For an end-to-end test helper that is a weak assumption, because a program that has started to hang is one of the things such tests exist to catch.

The pipes are the more important half of the problem. A hung child keeps its write ends open, so the ReadAll calls do not return, and the wait on the process is not even reached. Replacing INFINITE with a finite number would therefore not help a child that hangs with its pipes open. The limit has to act while the calling thread is still blocked in a read.

I see two ways to do that. One is to move the standard output read to its own thread and let the calling thread do a timed wait on the process. That still leaves the case where the child exits but a process it started has inherited a pipe: the timed wait succeeds, and then the join blocks. The other way is a watchdog thread that knows nothing about pipes and simply ends the child when the whole sequence of reading and waiting has not finished in time. I take the second, because one limit then covers both reads and the wait, and the existing order of operations stays as it is.

The watchdog needs a signal that the run is over, otherwise each short test would wait out the full limit. A manual-reset event does this: the calling thread sets it right after the wait on the process returns, and then joins the watchdog. The watchdog waits on that event with the limit as its timeout, and it acts only if the result is WAIT_TIMEOUT. If the event cannot be created, the wait fails immediately with a different result, and the run simply has no limit, which is what happens today.

Ending only the child is not enough for the inherited pipe case. TerminateProcess affects one process, and a surviving grandchild would keep the read blocked. A job object solves this, since processes that a member starts normally join the same job, and TerminateJobObject ends them together. Once they are gone, the last write ends close, ReadFile fails, and both reads return with whatever they have already collected in result.out and result.err.

The child must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. The retry loop around CreateProcessA is unaffected, because only the creation flags argument changes from 0. The thread handle is still closed at the same point, now just after ResumeThread has used it.

Assignment can fail. Before Windows 8 a process can belong to only one job, so a test runner that already works inside a job may block it. In that case I close the job and fall back to TerminateProcess on the child alone. This still handles the plain hang, and I state the limitation in a comment. I also set no kill-on-close limit on the job, so closing its handle after an ordinary run does not end a process that the child deliberately left running.

The next question is how a late child shows up in ProcessResult, whose fields are started, exitCode, out and err. The child did start, so started stays true. For the exit code I use WAIT_TIMEOUT, which is 258, a value that a test is unlikely to expect from the program. I set it explicitly when the watchdog has acted and do not rely on GetExitCodeProcess, because the child may already have exited with 0 while a grandchild held a pipe open. Reporting that 0 would make an interrupted run look like a success.

The explanation goes at the end of result.err, after any text the child wrote. If that text does not finish with a newline, I add one first so that the two do not run together. The sentence contains the number of seconds and the name of the variable, so somebody reading a failed assertion learns both what happened and how to change it.

The default has to be generous, because the same helper also runs under Wine, where things can be slow. 300 seconds is probably far above what any single invocation needs, though that is worth checking against the slowest test. Some situations call for another value: a debugger attached to the child needs no limit at all, and a person chasing a hang wants a short one. RunProcess is declared in a header shared with other platforms, so I leave its parameters alone and read the limit from the RUN_PROCESS_TIMEOUT environment variable.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. An unset or empty variable gives the default. A value such as "10s" or "-1" is rejected, and so is anything above 86400, one day, which also keeps the multiplication by 1000 well within a DWORD. A rejected value makes RunProcess return before it creates any pipe, with started false and a message in err. Silently using the default instead would leave somebody wondering why the setting has no effect.

Take a child that prints "a" without a newline to standard error and then sleeps for 60 seconds before returning 0, with RUN_PROCESS_TIMEOUT set to 5. Under the present lines the variable means nothing, so the call takes about 60 seconds and gives exitCode 0 and err "a". Under the new lines the watchdog acts after about 5 seconds. The result then has exitCode 258, and err holds "a", a newline and the sentence about the 5 second limit. If the same child never returns at all, the present lines never return either, whereas the new ones give the same result as for the sleeping child.

A child that finishes in time sees no difference in its result. If it returns -2, GetExitCodeProcess still gives 4294967294, and the cast still turns that into -2, because the override applies only when the watchdog has acted. The flag late is written by the watchdog thread and read after its join, so a plain bool is sufficient. The process handle is likewise closed only after that join, so the watchdog cannot use a handle that has already been closed.

A test should pin down three things with a short limit: a sleeping child comes back with 258 and its partial output, a child that exits while its own child keeps a pipe open also comes back with 258, and a value such as "10s" gives started false with the variable named in err. A fourth check with the value 0 can confirm that a child which takes a second or two still finishes normally. These tests need a helper program that can sleep, and they should restore the variable afterwards, since it applies to every later call in the same process.

@@ -3,7 +3,9 @@
 #endif
 #include <windows.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "run_process.h"
@@ -76,11 +78,66 @@
   return SetHandleInformation(read.value, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+// Names the environment variable that sets how many seconds a child may take;
+// 0 means no limit, for a debugger attached to the child, say.
+constexpr char kLimitVariable[] = "RUN_PROCESS_TIMEOUT";
+constexpr DWORD kDefaultLimitSeconds = 300;
+constexpr DWORD kMaxLimitSeconds = 24 * 60 * 60;
+
+// What a child that ran out of time reports as its exit code.
+constexpr UINT kLateExitCode = WAIT_TIMEOUT;
+
+// False when the variable holds anything but a number of seconds in range.
+bool ReadTimeLimit(DWORD& seconds) {
+  seconds = kDefaultLimitSeconds;
+  char text[16];
+  const DWORD length =
+      GetEnvironmentVariableA(kLimitVariable, text, static_cast<DWORD>(sizeof text));
+  if (length == 0) return true;  // unset or empty
+  if (length >= sizeof text) return false;
+  DWORD value = 0;
+  const auto [end, error] = std::from_chars(text, text + length, value);
+  if (error != std::errc() || end != text + length || value > kMaxLimitSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// Puts the child, still suspended, into a job that whatever it starts joins
+// too. Before Windows 8 this fails if the tests run in a job themselves;
+// `job` is then left empty, and only the child itself can be ended.
+void PutInJob(HANDLE process, Handle& job) {
+  job.value = CreateJobObjectA(nullptr, nullptr);
+  if (job.value != nullptr && !AssignProcessToJobObject(job.value, process)) job.Close();
+}
+
+// Ends the child, and the rest of its job, unless `finished` is set within
+// `seconds`. Returns whether it came to that.
+bool EndWhenLate(HANDLE finished, DWORD seconds, HANDLE process, HANDLE job) {
+  const DWORD limit = seconds == 0 ? INFINITE : seconds * 1000;
+  if (WaitForSingleObject(finished, limit) != WAIT_TIMEOUT) return false;
+  if (job == nullptr || !TerminateJobObject(job, kLateExitCode))
+    TerminateProcess(process, kLateExitCode);
+  return true;
+}
+
+// Says so on a line of its own, after whatever the child wrote.
+void AppendLateNote(std::string& err, DWORD seconds) {
+  if (!err.empty() && err.back() != '\n') err.push_back('\n');
+  err += "Ended by RunProcess after " + std::to_string(seconds) + " seconds; " + kLimitVariable +
+         " changes this limit";
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          StdoutMode mode) {
   ProcessResult result;
+  DWORD limitSeconds = 0;
+  if (!ReadTimeLimit(limitSeconds)) {
+    result.err = std::string(kLimitVariable) + " is not a number of seconds from 0 to " +
+                 std::to_string(kMaxLimitSeconds);
+    return result;
+  }
   Handle outRead, outWrite, errRead, errWrite, input;
   if (!MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite)) {
     result.err = "CreatePipe failed with error " + std::to_string(GetLastError());
@@ -118,8 +175,8 @@
   DWORD startError = 0;
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
-    started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                             nullptr, nullptr, &startup, &process);
+    started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                             CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     if (!started) startError = GetLastError();
   }
   outWrite.Close();
@@ -129,7 +186,20 @@
     result.err = "CreateProcess failed with error " + std::to_string(startError);
     return result;
   }
+  // Suspended until it is in the job, so that nothing it starts stays outside.
+  Handle job;
+  PutInJob(process.hProcess, job);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
+
+  // A thread of its own, since a child that hangs blocks the reads below too;
+  // they end once every process holding the pipes is gone.
+  Handle finished;
+  finished.value = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  bool late = false;
+  std::thread watchdog([&] {
+    late = EndWhenLate(finished.value, limitSeconds, process.hProcess, job.value);
+  });
 
   // Both pipes at once, so that a child filling one never blocks on the other.
   std::thread errReader([&] { ReadAll(errRead.value, result.err); });
@@ -137,12 +207,20 @@
   errReader.join();
 
   WaitForSingleObject(process.hProcess, INFINITE);
+  SetEvent(finished.value);
+  watchdog.join();
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   result.started = true;
   // Windows keeps all 32 bits: -2 arrives as 4294967294, read here as -2.
   result.exitCode = static_cast<int>(code);
+  if (late) {
+    // The child may have exited by itself while a process it started held a
+    // pipe open; its own code must not pass for that of a complete run.
+    result.exitCode = static_cast<int>(kLateExitCode);
+    AppendLateNote(result.err, limitSeconds);
+  }
   return result;
 }
 
